The message tests are meant to show that a queued message or question belongs to the script object that made it, and that an answer goes back to the asker. Today just one Talk object exists in each of them, so they would still pass if the game mixed up two objects of the same class. Please make the msg and ask tests tell two such objects apart, both while entries wait in the queue and when a question is answered. Also check the asker of a question without answer rows, including after a message queued straight from code. Game behaviour stays as it is.

The weakness is in what these tests can notice. The ask test sets so's mood to "curious", makes q the shown message, selects row 3 and presses, then expects the single record "answer,3,curious". That is supposed to prove that the answer returns to the asker. But so is the only Talk object alive at that point, so any rule for choosing the object leads to it: the caller stored with the question, the last object that asked, or the last object created. The check holds for all three rules, although only the first is right.

The fix is to have a second Talk object whose state differs visibly. In the ask test, other gets the mood "cross" and asks the same question while q is still waiting. I create it after so and let it ask after so, because the mistakes I want to catch are the ones that prefer the most recent object. If the answer to q went to the latest asker, today's test would still record "answer,3,curious" and pass. With other present, the same mistake would record "answer,3,cross" and fail. If both objects were answered, records would hold two entries, and the comparison with a one-element vector would fail as well.

Before the press I also compare ScriptCaller and ScriptValues on both questions. The record alone says that something went wrong, whereas these comparisons say whether the question was already wrong when it was queued or only when it was answered. EXPECT_EQ(Queued(0), q) confirms that the second question went behind the first and did not replace it.

I considered answering the second question too and expecting a "cross" record after the "curious" one. That would need a second press in the same test, and its outcome probably also depends on how the dialog closes and on the typing state, which is a different subject. One press with a competing asker is enough to separate right from wrong, so I leave the second question unanswered. The existing gCharTest.Messages.clear() drops it from the queue before q is shown.

The msg test has the same gap in the queue itself. After so says "four", it checks the size and the text, but not who queued that message. Now other runs chatter, which brings the queue from 4 to 7 entries, and entries 4 to 6 must carry other and its Locals. Entries 0 to 3 must still read "one", "two", "three", "four" and still name so. Code that put new messages in front, or rewrote the caller of waiting ones, would fail there. An ASSERT_NE on the two Locals pointers comes first, because the scope comparisons would mean nothing if both objects shared one array. SetClass initialises fresh Locals for each object, so that holds.

For the scope comparisons on other I use chatter and not say. say takes a parameter, and which scope a function with parameters hands to msg is a detail I would have to check first. chatter takes none, and so does question. For "four", which does come from say, I therefore compare the text and the caller and leave its scope out.

The test with the bare question checks its function name and its text, but not its asker. A question without rows is a likely place for a shortcut that skips the caller, so I compare both fields there. Further down, msg is called straight from code and must have neither caller nor values. I add its text, "x", so that the two EXPECT_FALSE lines are known to look at the right entry. Then I check that the question ahead of it still has the function "answer", its caller and its scope, since an entry without a caller must not blank the one before it.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones use the same Object, Execute, SetNameValue and Queued helpers. Each Queued(i) that is dereferenced comes after an ASSERT_EQ on the queue size, so a short queue ends the test with a clear failure instead of a null dereference.

@@ -48,6 +48,23 @@
     so->Execute("say", {HostValue("four")});
     ASSERT_EQ(gCharTest.Messages.size(), 4u);
     EXPECT_EQ(Queued(3)->Message, "four");
+
+    // Another object of the class queues behind them, as itself and with its
+    // own variables.
+    auto other = Object("Talk");
+    ASSERT_NE(other->Locals.get(), so->Locals.get());
+    other->Execute("chatter");
+    ASSERT_EQ(gCharTest.Messages.size(), 7u);
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(Queued(i)->ScriptCaller, other);
+        EXPECT_EQ(Queued(i)->ScriptValues.get(), other->Locals.get());
+    }
+    // Those already waiting keep their place and their caller.
+    const std::vector<std::string> waiting = {"one", "two", "three", "four"};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(Queued(i)->Message, waiting[i]);
+        EXPECT_EQ(Queued(i)->ScriptCaller, so);
+    }
     // Nothing is shown by queueing.
     EXPECT_FALSE(gCharTest.Message);
 }
@@ -69,12 +86,26 @@
     EXPECT_EQ(q->Options[1]->Tag, 2);
     EXPECT_EQ(q->Options[2]->Tag, 3);
 
-    // Picking the third row calls the asker's function with 3, in its scope.
+    // A second object asks the same, in another mood, before the first has its
+    // answer: each question names the object that asked it.
+    auto other = Object("Talk");
+    other->Locals->SetNameValue("mood", HostValue("cross"));
+    other->Execute("question");
+    ASSERT_EQ(gCharTest.Messages.size(), 2u);
+    EXPECT_EQ(Queued(0), q);
+    EXPECT_EQ(q->ScriptCaller, so);
+    EXPECT_EQ(q->ScriptValues.get(), so->Locals.get());
+    EXPECT_EQ(Queued(1)->ScriptCaller, other);
+    EXPECT_EQ(Queued(1)->ScriptValues.get(), other->Locals.get());
+
+    // Picking the third row of the first question calls its asker's function
+    // with 3, in that asker's scope.
     so->Locals->SetNameValue("mood", HostValue("curious"));
     gCharTest.Messages.clear();
     gCharTest.Message = q;
     q->Selected = 3;
     q->MouseDown();
+    // One answer, and not to the object that asked last.
     EXPECT_EQ(records, (std::vector<std::string>{"answer,3,curious"}));
     EXPECT_FALSE(gCharTest.Message);
 }
@@ -86,6 +117,9 @@
     EXPECT_TRUE(Queued(0)->Options.empty());
     EXPECT_EQ(Queued(0)->ScriptFunction, "answer");
     EXPECT_EQ(Queued(0)->Message, "Nothing to choose");
+    // Without rows it still knows who asked.
+    EXPECT_EQ(Queued(0)->ScriptCaller, so);
+    EXPECT_EQ(Queued(0)->ScriptValues.get(), so->Locals.get());
 
     // One argument: logged, nothing queued, the script goes on.
     so->Execute("shortAsk");
@@ -96,8 +130,13 @@
     // Straight from code, without a caller: queued, with no one to answer.
     ASSERT_TRUE(Call("msg", {Str("x")}));
     ASSERT_EQ(gCharTest.Messages.size(), 2u);
+    EXPECT_EQ(Queued(1)->Message, "x");
     EXPECT_FALSE(Queued(1)->ScriptCaller);
     EXPECT_FALSE(Queued(1)->ScriptValues);
+    // The question ahead of it keeps its asker.
+    EXPECT_EQ(Queued(0)->ScriptFunction, "answer");
+    EXPECT_EQ(Queued(0)->ScriptCaller, so);
+    EXPECT_EQ(Queued(0)->ScriptValues.get(), so->Locals.get());
 }
 
 TEST_F(MessageTest, FaceBackgroundCells) {
